The comment on TheCallersTablesHoldTheKeys describes two descriptors built in turn into one key table, but the test gives each descriptor its own table. Cover the shared-table case, so that the effect on the first descriptor is pinned down, and make the comment true.

The comment above TheCallersTablesHoldTheKeys says that two descriptors are built in turn into one key table and that the second one owns it. The body does something else: a is built with k1 and b with k2, and the check on a.keys[2].segs[0].offset expects 56, described as unchanged by the FIELD build. So the independent case is tested, while the case that the comment announces is not. That case matters to callers, because a descriptor points into the fdb_keys it was given. Reusing the table therefore silently changes the keys of the earlier descriptor.

I keep the existing test as it is, because separate tables are worth checking, and give it a comment that matches. The shared table gets a test of its own. I could instead pass k1 to both calls in the existing test, but then the expected 56 would no longer hold and the check for independent tables would be lost.

ELEMENT and FIELD suit the new test because their keys numbered 2 differ visibly. With one table k, a.keys[2].segs[0].offset is 56 after INIT_DELEM_FDB. After INIT_DFLD_FDB on the same k, the same expression gives 0, since FIELD key 2 starts at offset 0. With two tables the value stays 56, which is what the present test expects. For b, keys[4].segs[1].offset is 28 in both arrangements.

The test should also show where the sharing ends. Both keys pointers equal k.keys, yet the name and record length sit in the descriptor itself, so a still reads "ELEMENT " and 592 after the second build. Reading a.keys[2] after that build is safe because the table is still alive and the FIELD build fills that entry too. I assert a key count of 5 on both descriptors before indexing, so a missing key stops the test instead of leading to a read of an unfilled entry.

@@ -384,7 +384,7 @@
     EXPECT_EQ(plain.org, FDB_ORG_SEQUENTIAL) << "keyless without the override";
 }
 
-// Two descriptors built in turn into one key table: the second one owns it.
+// Two descriptors with a key table each: the second build leaves the keys of the first alone.
 TEST(CatalogueTest, TheCallersTablesHoldTheKeys) {
     // a is built with k1 and b with k2, so both descriptors stay usable side by side.
     fdb a, b;
@@ -401,6 +401,25 @@
     // The second segment of FIELD key 4 is {5, 28, 22, A}; ELEMENT key 4 has offset 72 in that
     // place.
     EXPECT_EQ(b.keys[4].segs[1].offset, 28);
+}
+
+// Two descriptors built in turn into one key table: the second one owns it.
+TEST(CatalogueTest, ASharedTableHoldsTheKeysOfTheLastBuild) {
+    fdb a, b;
+    fdb_keys k;
+    INIT_DELEM_FDB(&a, &k, "AP1", "01");
+    ASSERT_EQ(a.key_count, 5);
+    EXPECT_EQ(a.keys[2].segs[0].offset, 56) << "ELEMENT key 2 before the FIELD build";
+    INIT_DFLD_FDB(&b, &k, "AP1", "01");
+    ASSERT_EQ(b.key_count, 5);
+    EXPECT_EQ(a.keys, k.keys);
+    EXPECT_EQ(b.keys, k.keys);
+    // The first descriptor now leads to FIELD key 2, which starts at offset 0.
+    EXPECT_EQ(a.keys[2].segs[0].offset, 0) << "FIELD key 2 seen through the ELEMENT descriptor";
+    EXPECT_EQ(b.keys[4].segs[1].offset, 28);
+    // Only the keys are shared; the rest of the first descriptor is its own.
+    EXPECT_EQ(field(a.name, 8), "ELEMENT ");
+    EXPECT_EQ(a.rec_len, 592);
 }
 
 // ---------------------------------------------------------------------------
